The content check compares lists that must match: English against Malay answers, English against Malay paragraphs, topics against their video lists. The tests exercise each comparison in one shape only. The answer mismatch always has more Malay answers, the paragraph mismatch always has more English paragraphs, and the video list is either complete or absent for a single topic. A check that looked only one way, or only at whether the list exists, would still pass. Please cover the opposite mismatches, and a scene where the second of two topics lacks its video list while the first has one.

The content check has three places where two lists have to line up: the answers of a multiple-choice question in both languages, the paragraphs of a topic in both languages, and the topics of the learning scene against the video lists. A comparison like that can be wrong in two ways, because either side can be the shorter one. The fixture today can only build one of the two mismatches for answers, and only one very coarse mismatch for video lists.

For the answers the limit sits in `choice`. It always writes `a` and "b" in English, and its `malayAnswers` parameter picks two or three Malay answers. So the only mismatch it can express is two English answers against three Malay ones, which is what question 2 in the quiz test uses. If the tool compared with a less-than sign instead of checking for inequality, that test would still pass, and a question with a missing Malay answer would go through unnoticed. For a translated quiz that is arguably the more likely mistake, since the translation is the part that tends to lag behind.

The topics test has the same one-sidedness the other way round. Its Malay text has the single paragraph "Buka dan tutup.", while the report on `english.paragraphs[1]` shows that the English text has at least two. A Malay text that is longer than the English one has no case there.

For the video lists the limit sits in `learnScene`. Its `withVideos` flag either writes `VideoSubTopics` with one path or leaves the list out altogether, and the scene always has exactly one topic. The existing expectation is therefore about `VideoSubTopics[0]` and topic 1. It can't tell a check that walks the topics one by one from a check that merely asks whether the list is there at all. It also can't show that the index and the topic number move on together for a later topic.

I want to extend the two helpers, because the scene and the question text are already built there. The alternative is to write a second Learn scene by hand inside a new test, but that would copy the whole node tree with its RectTransforms just to change the manager's lists. Two counts on `learnScene`, one for the topics and one for the video lists, say what the test is about at the call itself. They default to 1, so `learnScene("topics/t.json")` writes the same scene as before.

The two counts need a list of several paths, so I add a small helper, `paths`, which repeats one quoted path as a JSON list. All topics then share the nodes N, V and B. Separate nodes for every topic would look more like a real scene, but they would turn the node tree into generated text as well, and the mismatch in question is between the lengths of the manager's lists. I expect the tool to go by position in those lists, since its message names the position and the topic number.

With `learnScene("topics/t.json", 2, 1)` the manager gets `"NotesSubTopics": ["C/N", "C/N"]`, `"VideoSubTopics": ["C/V"]` and `"Topics": ["C/B", "C/B"]`. The expected report is "VideoSubTopics[1]: topic 2 has no video list", which is the existing message with both numbers one higher. Under the present helper no call can produce that scene. I also assert that topic 1 isn't reported as lacking a list, because a check that blames every topic as soon as one list is short would otherwise look correct.

The change of parameter type has one trap. The topics test passes `false` as the second argument, and that would still compile, because `false` converts to the integer 0. It would then mean zero topics instead of no video list, and the expectation on `VideoSubTopics[0]` would probably fail, as there would be no topic 1 left to complain about. That call has to become `learnScene("topics/t.json", 1, 0)`. With 0 video lists the key is left out entirely, including its trailing comma, so this test keeps the scene it has now.

For `choice` I add an `englishAnswers` parameter at the end with the default 2, in the same style as `malayAnswers`: 2 writes two answers and any other value writes three. The present calls keep their text exactly. `choice("Which part?", "", 1, 3)` still gives an empty answer and "b" in English against "x", "y", "z" in Malay. The new call `choice("Which valve?", "Intake", 2, 2, 3)` gives "Intake", "b", "c" against "x", "y", and the expected report is "objective[3]: 3 English answers but 2 Malay ones".

That question has 2 as its correct answer on purpose. In question 1 the index 2 is reported as outside the 2 English answers, whereas here it is the last valid index of three. Asserting that no report calls it outside the 3 English answers pins the upper bound from the sound side, at an index that only a longer English list makes valid. I limit the assertion to the English wording, because the index does lie past the two Malay answers and the tool may well say so. The comment above `choice` currently says that only 0 and 1 are sound values for `correct`, so it has to change too.

The paragraph case needs no helper. A topic with one English paragraph and two Malay ones should give "paragraphs: 1 in English but 2 in Malay". Both Malay paragraphs have real text, so I also assert that no empty paragraph is reported. That keeps the length mismatch apart from the blank-text fault, which the topics test mixes into one file. In the other direction, the video list test uses `kGoodTopic` and asserts that no paragraph count is reported for it.

In both new tests I expect exit status 1, since `runContentCommand` documents 1 for problems found and each test contains at least the mismatch it is named after. I don't assert the total number of reports, because the sample topics may well draw other remarks, for instance about a missing picture, and those aren't the subject here. The message texts follow the wording that the existing expectations already rely on, so the only new assumption is that the comparisons work in both directions.

@@ -74,13 +74,23 @@
     write("scenes/Quiz.json", R"({"nodes": [{"name": "Quiz", "components": [{"type": ")" + manager +
                                   R"(", "quiz": ")" + file + R"("}]}]})");
   }
-  void learnScene(const std::string& topicFile, bool withVideos = true) {
+  // A JSON list that names the same node `count` times.
+  static std::string paths(const std::string& path, int count) {
+    std::string list;
+    for (int i = 0; i < count; ++i) list += (i > 0 ? ", \"" : "\"") + path + "\"";
+    return "[" + list + "]";
+  }
+  // The manager gets `topics` topics, which share the nodes N, V and B, and video lists for the
+  // first `videoLists` of them; with 0 it has no "VideoSubTopics" at all.
+  void learnScene(const std::string& topicFile, int topics = 1, int videoLists = 1) {
     // The text carries its own trailing comma, so the JSON stays valid when the list is left out.
     // The node V with its TopicVideos is written either way; just the manager's list goes missing.
-    std::string lists = withVideos ? R"("VideoSubTopics": ["C/V"],)" : "";
+    std::string lists =
+        videoLists > 0 ? R"("VideoSubTopics": )" + paths("C/V", videoLists) + "," : "";
     write("scenes/Learn.json", R"({"nodes": [{"name": "C", "components": [{"type": "RectTransform"},
-      {"type": "LearnModuleManager", "NotesSubTopics": ["C/N"], )" +
-                                   lists + R"( "Topics": ["C/B"]}],
+      {"type": "LearnModuleManager", "NotesSubTopics": )" +
+                                   paths("C/N", topics) + ", " + lists + R"( "Topics": )" +
+                                   paths("C/B", topics) + R"(}],
       "children": [
         {"name": "N", "components": [{"type": "RectTransform"}, {"type": "TopicNotes", "topic": ")" +
                                    topicFile + R"("}]},
@@ -88,14 +98,16 @@
                                    topicFile + R"("}]},
         {"name": "B", "components": [{"type": "RectTransform"}]}]}]})");
   }
-  // The question has two English answers, `a` and "b", so `correct` may be 0 or 1; other values
-  // are written as they are, to provoke a report. Two Malay answers are written for `malayAnswers`
-  // 2 and three for any other value.
-  static std::string choice(const char* q, const char* a, int correct, int malayAnswers = 2) {
+  // For each language two answers are written when its count is 2 and three for any other value;
+  // the English ones are `a`, "b" and "c". `correct` counts from 0 and is written as it is, so a
+  // value past the last answer provokes a report.
+  static std::string choice(const char* q, const char* a, int correct, int malayAnswers = 2,
+                            int englishAnswers = 2) {
+    std::string english = englishAnswers == 2 ? R"("b"])" : R"("b", "c"])";
     std::string malay = malayAnswers == 2 ? R"(["x", "y"])" : R"(["x", "y", "z"])";
     return std::string(R"({"correctAnswer": )") + std::to_string(correct) +
            R"(, "english": {"question": ")" + q + R"(", "answers": [")" + a +
-           R"(", "b"]}, "malay": {"question": "S", "answers": )" + malay + "}}";
+           R"(", )" + english + R"(}, "malay": {"question": "S", "answers": )" + malay + "}}";
   }
   fs::path root;
   std::ostringstream out, err;
@@ -110,10 +122,11 @@
 TEST_F(LearningChecksTest, QuizFaultsAreNamedWithTheirFileAndPlace) {
   // Question 0 is in order. Question 1 has no text, and its correct answer 2 is past the last
   // index 1. Question 2 has an empty first choice and three Malay answers against two English
-  // ones.
+  // ones. Question 3 has three English answers against two Malay ones.
   write("quizzes/q.json", R"({"type": "QuizSet", "objective": [)" +
                               choice("Which stroke?", "Power", 0) + ", " + choice("", "Power", 2) +
-                              ", " + choice("Which part?", "", 1, 3) + "]}");
+                              ", " + choice("Which part?", "", 1, 3) + ", " +
+                              choice("Which valve?", "Intake", 2, 2, 3) + "]}");
   quizScene("ObjectiveQuizManager", "quizzes/q.json");
   learnScene("topics/t.json");
   write("topics/t.json", kGoodTopic);
@@ -124,6 +137,9 @@
   EXPECT_TRUE(reported(f, "objective[1].correctAnswer: 2 is outside the 2 english answers"));
   EXPECT_TRUE(reported(f, "objective[2].english.answers[0]: empty choice"));
   EXPECT_TRUE(reported(f, "objective[2]: 2 English answers but 3 Malay ones"));
+  EXPECT_TRUE(reported(f, "objective[3]: 3 English answers but 2 Malay ones"));
+  // Index 2, too high for question 1, is the last English answer of question 3.
+  EXPECT_FALSE(reported(f, "objective[3].correctAnswer: 2 is outside the 3 english answers"));
   EXPECT_FALSE(reported(f, "objective[0]")) << "a sound question is not reported";
   // The Malay overlay asks the same file, so it is not reported as out of line.
   EXPECT_FALSE(reported("assets/scenes/Quiz_my.json", "asks"));
@@ -163,7 +179,7 @@
     "malay": {"title": "", "paragraphs": ["Buka dan tutup."]},
     "videos": [{"url": "asset://videos/missing.html", "english": "Valve", "malay": "Injap"},
                {"url": "not a link", "english": "Cam", "malay": "Sesondol"}]})");
-  learnScene("topics/t.json", false);
+  learnScene("topics/t.json", 1, 0);
   EXPECT_EQ(check(), 1);
   const std::string f = "assets/topics/t.json";
   EXPECT_TRUE(reported(f, "english.paragraphs[1]: empty paragraph")) << out.str();
@@ -177,5 +193,34 @@
   EXPECT_TRUE(reported("assets/scenes/Learn.json", "VideoSubTopics[0]: topic 1 has no video list"));
 }
 
+TEST_F(LearningChecksTest, ATopicPastTheEndOfTheVideoListsIsReportedAndTheOneBeforeItIsNot) {
+  write("quizzes/q.json",
+        R"({"type": "QuizSet", "objective": [)" + choice("Which stroke?", "Power", 0) + "]}");
+  quizScene("ObjectiveQuizManager", "quizzes/q.json");
+  write("topics/t.json", kGoodTopic);
+  learnScene("topics/t.json", 2, 1);
+  EXPECT_EQ(check(), 1);
+  const std::string scene = "assets/scenes/Learn.json";
+  EXPECT_TRUE(reported(scene, "VideoSubTopics[1]: topic 2 has no video list")) << out.str();
+  EXPECT_FALSE(reported(scene, "topic 1 has no video list"));
+  // The topic has one paragraph in each language.
+  EXPECT_FALSE(reported("assets/topics/t.json", "paragraphs: "));
+}
+
+TEST_F(LearningChecksTest, AMalayTextWithMoreParagraphsThanTheEnglishOneIsReported) {
+  write("quizzes/q.json",
+        R"({"type": "QuizSet", "objective": [)" + choice("Which stroke?", "Power", 0) + "]}");
+  quizScene("ObjectiveQuizManager", "quizzes/q.json");
+  write("topics/t.json", R"({"type": "Topic",
+    "english": {"title": "Valves", "paragraphs": ["Open and close."]},
+    "malay": {"title": "Injap", "paragraphs": ["Buka dan tutup.", "Dua setiap silinder."]},
+    "videos": [{"url": "asset://videos/piston.html", "english": "Piston", "malay": "Omboh"}]})");
+  learnScene("topics/t.json");
+  EXPECT_EQ(check(), 1);
+  const std::string f = "assets/topics/t.json";
+  EXPECT_TRUE(reported(f, "paragraphs: 1 in English but 2 in Malay")) << out.str();
+  EXPECT_FALSE(reported(f, "empty paragraph"));
+}
+
 }  // namespace
 }  // namespace el::tools
